The boot tests cover only one way of holding Button2: down from the first frame until every option opens. A press let go while the boot still waits for the unlock is untested, and so is a press that begins some frames into the logo. A regression there could give a player everything after a press that was too short, or count the hold from the boot instead of from the press. Please cover both cases. Also make the Button1 skip case confirm that none of the unlockable options changes, since it checks only the Ex option today.

The present unlock check rests on a single input. Button2 is down until the 77th frame, where the comment says its counter reads 76, and at that point the test expects `TitleInitAlive()`, `exUnlocked` at 1, every entry of `weaponUseCount` at 600, and the image types, levels, modes and most stages at 1. That pins down the successful unlock well, but it says nothing about a press that starts or ends at another moment.

Two mistakes could therefore pass. The first is an unlock granted at the hand-over to a press that has already ended, or that was too short. The second is a hold measured by the logo's own frame count instead of by the button's counter. With a press that begins at frame 0 the two measures run in step, so the existing case cannot tell them apart. `LogoScreen` documents `kUnlockHold` as 75 and describes it as the hold counter at the hand-over, so the button's counter is the measure to test.

For the release I hold Button2 for the reads 0 to 69. The 70th frame is then the last one with the key down, and the 71st is the first without it. In the 70th frame the counter reads 69, which is below the unlock, so the logo must still be there and `TitleScreenInit` must not be running. After seven more frames, in the 77th, I expect the title screen itself.

The 77th frame is a deliberate choice. A press that is simply held hands over in that frame, and the title screen appears one frame after a hand-over, so it would come in the 78th. Finding `TitleScreen` in the Ui layer by the 77th frame therefore proves that the release ended the wait. I could demand the hand-over in the 71st frame exactly, and that is probably when it happens, but it depends on the order in which the logo reads the button and decides. The looser bound still separates the two outcomes without fixing that detail.

For the late press I start the hold at read 10. The 11th frame then reads a counter of 0, the 86th reads 75 and the 87th reads 76. The 77th and 86th frames must not hand over, and the 87th must hand over with everything open. If the logo counted from the boot, the 77th frame would already hand over and the first of these checks would fail. Stopping at the 86th as well keeps the boundary as sharp as it is for a press that starts at frame 0.

The late press needs the same expectations about the options as the present test, including the stage table in which indices 6 and 7 stay 0. Copying that block would leave two tables to keep in step, so I move it into the fixture as `ExpectEverythingUnlocked` and call it from both tests. No expectation is lost in the move. The check on achievements stays in the original test, because that rule is about what the unlock leaves out.

A case in which nothing may open needs a different check. Looking at `exUnlocked` alone would miss a partial unlock, for example one that sets the weapon counts to 600 and leaves the Ex option at 0. Expecting zeros everywhere would also be wrong, since a new configuration probably has some levels or stages open already. I therefore compare against the state before: `Options` gathers the Ex option, the weapon counts, the image types, levels, modes and stages into one list, and the test compares the list taken early with the list taken at the end.

I take the first list after the first frame and not before it, because `GameInit` runs in that frame and may fill in the configuration. The comparison assumes that the rest of the boot leaves these fields alone unless the unlock runs, which probably holds because the logo and the title set-up have no other reason to write them. Converting every value to `int` lets a single vector hold both the 16-bit counts and the 8-bit switches, and the test framework prints both lists when they differ.

The Button1 case gains from the same comparison. It holds the other button through a hand-over in the 31st frame and then checks only `exUnlocked`. Taking the list after its first frame and comparing it at the end shows that skipping the logo opens none of the options. The existing check stays, as it states the expected value of 0 directly.

The unlock also plays the Extend sound, so the released press should leave that sound silent. The effect's buffer has to exist for the question to make sense, so I assert that it is loaded before I expect `IsPlaying()` to be false. Everything else uses the fixture's existing means of stepping frames and holding keys, and the vector header is already included, so the new cases need no further support code.

@@ -95,6 +95,27 @@
     bool TitleInitAlive() const {
         return Has(TaskState::Running, [](Task* t) { return dynamic_cast<TitleScreenInit*>(t) != nullptr; });
     }
+    // Every option the unlock may open, in one list, so that a test can compare before and after.
+    std::vector<int> Options() const {
+        std::vector<int> all;
+        all.push_back(gs.config.exUnlocked);
+        for (std::uint16_t count : gs.config.weaponUseCount) all.push_back(count);
+        for (std::uint8_t on : gs.config.imageTypes) all.push_back(on);
+        for (std::uint8_t on : gs.config.levels) all.push_back(on);
+        for (std::uint8_t on : gs.config.modes) all.push_back(on);
+        for (std::uint8_t on : gs.config.stages) all.push_back(on);
+        return all;
+    }
+    void ExpectEverythingUnlocked() const {
+        EXPECT_EQ(gs.config.exUnlocked, 1);
+        for (std::uint16_t count : gs.config.weaponUseCount) EXPECT_EQ(count, 600);
+        for (std::uint8_t on : gs.config.imageTypes) EXPECT_EQ(on, 1);
+        for (std::uint8_t on : gs.config.levels) EXPECT_EQ(on, 1);
+        for (std::uint8_t on : gs.config.modes) EXPECT_EQ(on, 1);
+        // Indices 6 and 7 are expected to read 0 even after the unlock.
+        const std::uint8_t stages[9] = {1, 1, 1, 1, 1, 1, 0, 0, 1};
+        for (int s = 0; s < 9; ++s) EXPECT_EQ(gs.config.stages[s], stages[s]) << s;
+    }
     bool LoadedSlots(int upTo) const {
         for (int i = 0; i < upTo; ++i) {
             if (gs.soundEffects[i].buffer == nullptr) return false;
@@ -181,26 +202,55 @@
     // The counter runs one behind the frames, as the first frame of the press reads 0.
     Frame();  // the 77th frame: Button2's counter reads 76
     EXPECT_TRUE(TitleInitAlive());
-    EXPECT_EQ(gs.config.exUnlocked, 1);
-    for (std::uint16_t count : gs.config.weaponUseCount) EXPECT_EQ(count, 600);
-    for (std::uint8_t on : gs.config.imageTypes) EXPECT_EQ(on, 1);
-    for (std::uint8_t on : gs.config.levels) EXPECT_EQ(on, 1);
-    for (std::uint8_t on : gs.config.modes) EXPECT_EQ(on, 1);
-    // Indices 6 and 7 are expected to read 0 even after the unlock.
-    const std::uint8_t stages[9] = {1, 1, 1, 1, 1, 1, 0, 0, 1};
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(gs.config.stages[s], stages[s]) << s;
+    ExpectEverythingUnlocked();
     // The unlock does not hand out achievements.
     for (std::uint8_t a : gs.config.achievements) EXPECT_EQ(a, 0);
     ASSERT_NE(gs.soundEffects[SoundEffectId::Extend].buffer, nullptr);
     EXPECT_TRUE(gs.soundEffects[SoundEffectId::Extend].buffer->IsPlaying());
 }
 
+TEST_F(Boot, Button2ReleasedDuringTheWaitHandsOverWithoutUnlocking) {
+    WritePacks();
+    testfiles::WorkingDirectory inside(folder.Path());
+    Hold(kButton2Key, 0, 70);
+    gs.tasks.CreateFront<GameInit>(GameInit::kLayer);
+    Frame();
+    const std::vector<int> before = Options();
+    Frame(69);
+    EXPECT_NE(Logo(), nullptr) << "still held in the 70th frame";
+    EXPECT_FALSE(TitleInitAlive());
+    // A button held on would hand over in the 77th frame and show the title in the 78th, so a
+    // title in the 77th means that the release ended the wait.
+    Frame(7);
+    EXPECT_NE(dynamic_cast<TitleScreen*>(gs.tasks.FirstInLayer(TaskLayer::Ui)), nullptr);
+    EXPECT_EQ(Options(), before);
+    ASSERT_NE(gs.soundEffects[SoundEffectId::Extend].buffer, nullptr);
+    EXPECT_FALSE(gs.soundEffects[SoundEffectId::Extend].buffer->IsPlaying());
+}
+
+TEST_F(Boot, Button2PressedDuringTheLogoIsCountedFromThePress) {
+    WritePacks();
+    testfiles::WorkingDirectory inside(folder.Path());
+    // The 11th frame is the first of the press and reads 0.
+    Hold(kButton2Key, 10, 200);
+    gs.tasks.CreateFront<GameInit>(GameInit::kLayer);
+    Frame(77);
+    EXPECT_FALSE(TitleInitAlive()) << "enough only for a press from the first frame";
+    Frame(9);
+    EXPECT_FALSE(TitleInitAlive());
+    EXPECT_EQ(gs.config.exUnlocked, 0);
+    Frame();  // the 87th frame: Button2's counter reads 76
+    EXPECT_TRUE(TitleInitAlive());
+    ExpectEverythingUnlocked();
+}
+
 TEST_F(Boot, Button1SkipsToTheFadeOutButTheTitleWaitsForTheLoading) {
     WritePacks();
     testfiles::WorkingDirectory inside(folder.Path());
     Hold(kButton1Key, 0, 200);
     gs.tasks.CreateFront<GameInit>(GameInit::kLayer);
     Frame();
+    const std::vector<int> before = Options();
     // Without the press the counter would read 1 after this frame.
     EXPECT_EQ(Logo()->counter, 49u);
     Frame(29);
@@ -210,6 +260,7 @@
     EXPECT_FALSE(TitleInitAlive());
     Frame();
     EXPECT_TRUE(TitleInitAlive()) << "loading ends on the 31st frame";
+    EXPECT_EQ(Options(), before) << "skipping the logo unlocks nothing";
     EXPECT_EQ(gs.config.exUnlocked, 0);
 }
 
